The memory benchmark opens the large project only once, so memory that stays in use each time a project is closed and opened again in the same window goes unnoticed. The benchmarks should also report how much heap every further opening leaves behind, averaged per opening.

BM_MemoryAfterOpen is registered with Iterations(1), resets its window, closes the project and ends. The header comment promises no more than the memory held once the project is open. A designer who works through several projects in one session depends on a different figure, namely what remains in use after a project has been closed and another opened in the same window. A single opening cannot show that, because the memory it adds mixes one-time costs with anything that would pile up.

I add a separate benchmark and leave BM_MemoryAfterOpen alone. More iterations there would change what its figures mean, and it has to stay first so that it starts in a process that has opened nothing. The new one is registered right after it. It opens and closes the project once before taking the starting figure, so that whatever is kept for the life of the process is probably already allocated. Five counted rounds follow in the same window, each with a fresh copy, the opening, the closing, a cleared tree and a settled event loop. The time shown covers the whole round, which is acceptable because the counter is the point.

I measure the heap in use rather than resident pages, since resident size also depends on what the allocator has returned to the system. In glibc, uordblks leaves out blocks that malloc maps separately, and those are counted in hblkhd, so I add the two. Otherwise a large buffer left behind at each opening could be missed.

Suppose the first opening fills 30 MB of lasting tables and every opening leaves 2 MB behind. Today no figure separates the two. With the new benchmark the 30 MB falls before the starting figure, the five rounds add 10 MB, and kAvgIterations divides that by five, so kept_per_reopen_MB reads 2. If nothing accumulates it reads close to 0, and it can dip slightly below when a round frees something older. I set no pass limit, because a sensible threshold still has to be found from real runs.

@@ -1,7 +1,8 @@
 // The main window on a generated large project (500 rooms, about 1000
 // circuits, 100 manifolds), offscreen: opening it to a usable window, the
 // tree clicks and page switches, an edit followed by the results, and the
-// memory held once it is open. The opening's own calculation is measured
+// memory held once it is open or left behind by reopening it.
+// The opening's own calculation is measured
 // apart (BM_OpenCalculationOnly) so that the window's share shows.
 #include "SilentInterface.h"
 #include "TestSupport.h"
@@ -116,6 +117,29 @@
 }
 BENCHMARK(BM_MemoryAfterOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opened and closed again in one window: the heap each further opening leaves
+// in use. The first opening fills what the process keeps and is not counted.
+void BM_HeapKeptByReopening(benchmark::State& state) {
+    files();
+    auto window = shownWindow();
+    const auto openAndClose = [&window] {
+        freshCopy();
+        benchStepOpen(*window);
+        closeProject();
+        window->clearTree();
+        settle();
+    };
+    // Blocks malloc maps separately (hblkhd) are not part of uordblks.
+    const auto heapBytes = [] { const auto heap = ::mallinfo2(); return static_cast<double>(heap.uordblks + heap.hblkhd); };
+    openAndClose();
+    const double before = heapBytes();
+    for (auto _ : state)
+        openAndClose();
+    state.counters["kept_per_reopen_MB"] =
+        benchmark::Counter(megabytes(heapBytes() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeapKeptByReopening)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 [[gnu::noinline]] void benchStepCalculation() {
     openProject(files().working.string());
     dataModule().setRecalculationPending();
